Simplify how the section input file's writer puts out its record lines. Today each write names the stream and the failure check separately. The " -1" line that ends a record early is spelled out in three places, and the loops that meet a text shorter than its count cast away a result nobody uses. This makes the record layout hard to read and leaves room for a write that escapes the check. Each record line should be one checked write, and the " -1" ending should be defined once. The file's contents and the result of Write_Section_File must stay exactly as they are.

The writer's central helper is _Put, and at present it does not put anything. It takes the int that std::fprintf returned, sets w.failed when that int is negative, and returns !w.failed. So each record line is written by a nested call of the form _Put(w, std::fprintf(w.f, ...)). There are twelve of these, and each one repeats w.f although w is already the first argument.

The cause of the awkwardness is that the check and the write are separate steps, and only the caller joins them. Someone who adds a record line can write a plain std::fprintf(w.f, ...), and it compiles and works until the disk is full. Then the failure never reaches w.failed. The nesting also pushes the format string, which is the part that shows the file layout, into the middle of the line.

The second repetition is the " -1" line. _Count writes it when Find_Section_Block does not find the block, _Short writes it when the text ends before its count, and _Thin_Walled writes it again by hand when "NEWLINES" is missing. All three mean the same thing to the file: the record stops here. Nothing ties the three literals together, so a change to one could leave the others behind.

_Short has a smaller oddity as well. It returns 0, but its five uses sit in functions returning void, so each reads return (void)_Short(w). The returned value serves no caller, and the cast exists only to get rid of it.

I make _Put a printf-style function: it takes the writer, a format and the arguments, calls std::vfprintf on w.f, and then applies the same test on written as now. The stream is then named once, inside _Put, and a call such as _Put(w, " %d /\n", *n) is both the write and the check. This needs <cstdarg> for va_list. The format is the last named parameter, so va_start is applied to a plain pointer and not to the reference w.

One thing must not get lost on the way. The compiler can check the arguments of a direct std::fprintf against its literal format, but it does not do so for a variadic function of our own unless it is told to. I therefore declare _Put with __attribute__((format(printf, 2, 3))), which the project's headers already use for functions like Print_List_Text. A %d that receives a double still draws a warning, which matters for a row with thirteen values.

For the early ending I replace _Short by _End_Record, which returns void and writes " -1\n". It has to stand before _Count, because _Count now uses it too. The new name covers both situations, a missing block and a short text, where the old one described only the second. Since it returns void, the loops can say return _End_Record(w), which is legal C++ in a void function, and the cast goes away.

I considered a macro around the nested call. It would shorten the lines, but it would hide the write behind text substitution and gain nothing over a function. I also considered passing the "NEWLINES" block through _Count, since the shape looks the same. That would be wrong: there the count line carries m, the count taken from "LINES", and Find_Section_Block is called with nullptr for the number. Going through _Count would write and demand the number after the "NEWLINES" key, which may differ or be absent, so that branch keeps its own lookup and its own " %d /\n" with m.

Two inputs show that the output does not move. Take a thin-walled section whose "NODES" count is 3 but whose text ends after two nodes, the first being 1, 0 and 0. Today the record gets " 3 /", then " 1 0.000000 0.000000 /", then the second node's row, and then " -1" from _Short. With the new helpers the same formats reach the same stream in the same order, and the " -1" comes from _End_Record. Take next a section with complete nodes and lines but no "NEWLINES" block, written with full set: today the hand-written branch puts " -1" and returns, and afterwards _End_Record puts the same bytes before the same return.

Failure handling also keeps its meaning. std::vfprintf reports an error by a negative result just as std::fprintf does, w.failed is only ever set and never cleared in _Put, and _Put still returns 0 from the first failure on. The loops therefore still return at that point, and the break after the section header line in Write_Section_File still triggers. I deliberately do not make _Put skip its write once w.failed is set. It does not do so today, and adding it would be a change of behaviour in something meant to be a pure simplification.

All of this lies in static functions and inside the body of Write_Section_File, whose signature stays, so no other file has to follow. The tests open the result through Open_Section_File or look for text such as " 1 0 /\n" in it, and one expects Write_Section_File to return 1. The profile code reads the file back, so the spacing and the trailing " /" matter. I copy each format string character for character, and I keep the argument order of the wide row, where p[3] * deg and p[4] * deg come last.

The existing tests should pass unaltered, and that is the main evidence for a change like this. If I were to pin anything further, it would be the three roads to " -1": a missing "NODES" block, a node list shorter than its count, and a missing "NEWLINES" block in the full version. Comparing the whole file text in those cases would catch a wrong format or a lost line, which a mere check of the return value would not.

@@ -7,6 +7,7 @@
 
 #include "kwvlib/kwvscan.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,15 @@
     char line[512];
 };
 
-static int _Put(SectionWriter& w, int written)
+/* One printf into the record; 1 as long as no write has failed. */
+static int _Put(SectionWriter& w, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static int _Put(SectionWriter& w, const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vfprintf(w.f, format, args);
+    va_end(args);
     if (written < 0)
         w.failed = 1;
     return !w.failed;
@@ -47,22 +55,22 @@
     return Copy_Section_Line(Next_Section_Line(), w.line, sizeof w.line);
 }
 
+/* A missing block or a text shorter than its count ends the record with
+   " -1". */
+static void _End_Record(SectionWriter& w)
+{
+    _Put(w, " -1\n");
+}
+
 /* The count line of a block, or " -1" when the block is missing; 0 when
    the rest of the record is left out. */
 static int _Count(SectionWriter& w, const ImportedSection* s, const char* key, int* n)
 {
     if (!Find_Section_Block(s, key, n)) {
-        _Put(w, std::fprintf(w.f, " -1\n"));
+        _End_Record(w);
         return 0;
     }
-    return _Put(w, std::fprintf(w.f, " %d /\n", *n));
-}
-
-/* A text shorter than its count ends the record with " -1". */
-static int _Short(SectionWriter& w)
-{
-    _Put(w, std::fprintf(w.f, " -1\n"));
-    return 0;
+    return _Put(w, " %d /\n", *n);
 }
 
 /* The values line from the first line after "FEMVALUES": flag word 4 (I_T
@@ -88,8 +96,8 @@
         flags = 4;
         out[0] = x[0];
     }
-    _Put(w, std::fprintf(w.f, " %d %f %f %f %f %f %f %f %f /\n", flags, out[0], out[1], out[2], out[3], out[4],
-                         out[5], out[6], out[7]));
+    _Put(w, " %d %f %f %f %f %f %f %f %f /\n", flags, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+         out[7]);
 }
 
 static void _Thin_Walled(SectionWriter& w, const ImportedSection* s, int full)
@@ -101,8 +109,8 @@
         int id;
         double y, z;
         if (!_Next(w) || Scan_Values(w.line, "%d%lf%lf", &id, &y, &z) != 3)
-            return (void)_Short(w);
-        if (!_Put(w, std::fprintf(w.f, " %d %f %f /\n", id, y, z)))
+            return _End_Record(w);
+        if (!_Put(w, " %d %f %f /\n", id, y, z))
             return;
     }
     if (!_Count(w, s, "LINES", &m))
@@ -111,17 +119,15 @@
         int id, a, b;
         double t;
         if (!_Next(w) || Scan_Values(w.line, "%d%d%d%lf", &id, &a, &b, &t) != 4)
-            return (void)_Short(w);
-        if (!_Put(w, std::fprintf(w.f, " %d %d %d %f /\n", id, a, b, t)))
+            return _End_Record(w);
+        if (!_Put(w, " %d %d %d %f /\n", id, a, b, t))
             return;
     }
     if (!full)
         return;
-    if (!Find_Section_Block(s, "NEWLINES", nullptr)) {
-        _Put(w, std::fprintf(w.f, " -1\n"));
-        return;
-    }
-    if (!_Put(w, std::fprintf(w.f, " %d /\n", m)))
+    if (!Find_Section_Block(s, "NEWLINES", nullptr))
+        return _End_Record(w);
+    if (!_Put(w, " %d /\n", m))
         return;
     const double deg = 0.017453292519943295;
     for (int i = 0; i < m; i++) {
@@ -129,9 +135,9 @@
         double p[9];
         if (!_Next(w) || Scan_Values(w.line, "%d%d%d%*d%*d%lf%lf%lf%d%lf%lf%lf%lf%*d%lf%lf%*d", &id, &a, &b, &p[0],
                                      &p[1], &p[2], &type, &p[5], &p[6], &p[7], &p[8], &p[3], &p[4]) != 13)
-            return (void)_Short(w);
-        if (!_Put(w, std::fprintf(w.f, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", type, id, a, b, p[0], p[1],
-                                  p[2], p[5], p[6], p[7], p[8], p[3] * deg, p[4] * deg)))
+            return _End_Record(w);
+        if (!_Put(w, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", type, id, a, b, p[0], p[1], p[2], p[5], p[6],
+                  p[7], p[8], p[3] * deg, p[4] * deg))
             return;
     }
     _Values_Line(w, s);
@@ -145,15 +151,15 @@
     for (int i = 0; i <= k; i++) {
         int p;
         if (!_Next(w) || Scan_Values(w.line, "%d", &p) != 1 || p < 0)
-            return (void)_Short(w);
-        if (!_Put(w, std::fprintf(w.f, " %d /\n", p)))
+            return _End_Record(w);
+        if (!_Put(w, " %d /\n", p))
             return;
         for (int j = 0; j < p; j++) {
             int number;
             double y, z, f;
             if (!_Next(w) || Scan_Values(w.line, "%d%lf%lf%lf", &number, &y, &z, &f) != 4)
-                return (void)_Short(w);
-            if (!_Put(w, std::fprintf(w.f, " %d %f %f %f /\n", number, y, z, f)))
+                return _End_Record(w);
+            if (!_Put(w, " %d %f %f %f /\n", number, y, z, f))
                 return;
         }
     }
@@ -177,7 +183,7 @@
     for (const ImportedSection* s = Get_Imported_Section(1); s != nullptr && !w.failed; s = s->next, i++) {
         char name[IMPORTED_NAME_LENGTH + 1];
         std::snprintf(name, sizeof name, "%-24.24s", s->name);
-        if (!_Put(w, std::fprintf(w.f, "\n#Q%06d\n %d %d /\n '%s' /\n", i, s->kind, full, name)))
+        if (!_Put(w, "\n#Q%06d\n %d %d /\n '%s' /\n", i, s->kind, full, name))
             break;
         if (s->kind == 1)
             _Thin_Walled(w, s, full);
